TUIDObjectList can return an item straight from the index that equals its UID, with no search and no log line, but the list's tests do not cover this look-up. If it returned whatever stands at that index, or went stale once items moved, no test here would notice, and a table relying on it could read the wrong record. Please cover UIDs that match their index, UIDs listed elsewhere, UIDs that name no index, and an empty list. Also cover what is found after a sort, a deletion and an insertion by UID. The list's behaviour stays as it is.

TUIDObjectList offers three ways to reach an item: Get by index, FastFind by binary search, and HeldAtItsPlace, which reads the index equal to the UID and returns the item only if it carries that UID. HoldsAtItsPlace gives the same answer as a bool. The tests in this file do not call the last two. The gap matters because the UID comparison is the only thing that separates HeldAtItsPlace from Get. Without it, a caller would receive a valid pointer to the wrong record, which is harder to notice than a null.

The ownership test shows how easily the gap hides a fault. It adds UIDs 0 to 4, deletes index 1, and checks that the list reads 0, 2, 3, 4. At that point index 2 holds UID 3, so HeldAtItsPlace(2) must return nullptr although UID 2 is still listed at index 1. The present checks confirm the order and the destruction count, and both would pass even if the look-up returned the record with UID 3. With the new checks, the UIDs found in place are 0 to 4 before the deletion and just 0 after it.

I want one small helper that collects the UIDs found in place, because the interesting result is the whole set and not a single answer. It tries each UID from -1 to Count, so it covers every valid index and one value beyond each end. For each value it also expects HoldsAtItsPlace to agree with HeldAtItsPlace, so the two cannot drift apart unnoticed. The alternative is a pair of expectations for each UID at each step, which is longer and makes it easy to leave out the index that went wrong.

The helper returns item->UID and not the loop value. If the comparison were missing, the vector would then contain the UIDs of the wrong records, and the failure message would show which ones they are. It cannot by itself prove that the pointer is the one in the list, so the dedicated test also compares HeldAtItsPlace(3) with Get(3).

That dedicated test adds the UIDs 0, 2, 1, 3, -1 in this order. UIDs 0 and 3 stand at their own index, while 1 and 2 have changed places, so the expected result is 0 and 3. The record with UID -1 covers a separate case: -1 means no UID and is no index either, so the look-up must return nullptr even though such a record is listed. The values 5, which equals Count, 1000001 and INT32_MIN must give nullptr too. An empty list is asked for UID 0 first, since an unchecked read of index 0 would be wrong there.

The look-up is documented as writing no log line, so the test expects the main channel to be empty after the hits and the misses. Sorting by UID then gives -1, 0, 1, 2, 3, which puts each record one index past its UID. Nothing is found in place any more, although the list is perfectly sorted. This makes it clear that being sorted is not enough for the look-up, whereas it is what FastFind needs.

Insertion can work in both directions, so I extend the InsertByUID test, reusing its list after Clear has emptied it. With 0, 1, 3 listed, UIDs 0 and 1 are found in place. Inserting 2 moves 3 to index 3, and all four are found. Inserting a second 1 puts it at index 2, after the first 1, and moves 2 and 3 one index further, so 0 and 1 remain. The records used here carry no destruction counter, so the count checked just before is not affected.

Nothing in the list itself has to change, because the expectations follow from the comparison of the item's UID with the requested one. I keep the existing expectations and add to them. InsertSortedByUID is left out of this work: it is documented to place items where InsertByUID would, so for this look-up it would probably repeat the same cases.

@@ -42,6 +42,18 @@
 std::vector<int32_t> UidsOf(const TUIDObjectList& list) {
   std::vector<int32_t> uids;
   for (const auto& item : list) uids.push_back(item->UID);
+  return uids;
+}
+
+// Collects the UIDs that the list finds at the index equal to the UID. It tries every index and
+// one value beyond each end, and checks that both forms of the look-up agree.
+std::vector<int32_t> UidsHeldAtTheirPlace(const TUIDObjectList& list) {
+  std::vector<int32_t> uids;
+  for (int32_t uid = -1; uid <= list.Count(); ++uid) {
+    const TUIDObject* item = list.HeldAtItsPlace(uid);
+    EXPECT_EQ(list.HoldsAtItsPlace(uid), item != nullptr) << uid;
+    if (item) uids.push_back(item->UID);
+  }
   return uids;
 }
 
@@ -85,6 +97,22 @@
   EXPECT_TRUE(LogBuffers[ChannelMain].empty());
 }
 
+TEST_F(UidObjectsTest, HeldAtItsPlaceNeedsTheUIDToEqualTheIndex) {
+  TUIDObjectList list;
+  EXPECT_EQ(list.HeldAtItsPlace(0), nullptr);
+  // UIDs 1 and 2 are listed, but each at the other's index.
+  for (int32_t uid : {0, 2, 1, 3, -1}) list.Add(std::make_unique<TestRecord>(uid));
+  EXPECT_EQ(UidsHeldAtTheirPlace(list), (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(list.HeldAtItsPlace(3), list.Get(3));
+  // These name no index. A record with UID -1 is listed and still not found this way.
+  for (int32_t bad : {-1, 5, 1000001, INT32_MIN}) EXPECT_EQ(list.HeldAtItsPlace(bad), nullptr) << bad;
+  // Hits and misses are both silent.
+  EXPECT_TRUE(LogBuffers[ChannelMain].empty());
+  // Sorted as -1, 0, 1, 2, 3, every record stands one index past its UID.
+  list.Sort(CompareUID<TUIDObject>);
+  EXPECT_TRUE(UidsHeldAtTheirPlace(list).empty());
+}
+
 TEST_F(UidObjectsTest, NilItemIsRefused) {
   TUIDObjectList list;
   list.Add(std::make_unique<TestRecord>(1));
@@ -101,11 +129,14 @@
   {
     TUIDObjectList list;
     for (int32_t uid = 0; uid < 5; ++uid) list.Add(std::make_unique<TestRecord>(uid, &destroyed));
+    EXPECT_EQ(UidsHeldAtTheirPlace(list), (std::vector<int32_t>{0, 1, 2, 3, 4}));
     // Delete takes an index, not a UID; here the two happen to agree. Later items move down by
     // one, so index 4 is out of range for the next call.
     list.Delete(1);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(UidsOf(list), (std::vector<int32_t>{0, 2, 3, 4}));
+    // The items that moved down no longer stand at the index equal to their UID.
+    EXPECT_EQ(UidsHeldAtTheirPlace(list), (std::vector<int32_t>{0}));
     list.Delete(4);  // bad index: logged, nothing freed
     list.Delete(-1);
     EXPECT_EQ(destroyed, 1);
@@ -199,6 +230,15 @@
   EXPECT_EQ(destroyed, 0);
   inserted.Clear();
   EXPECT_EQ(destroyed, static_cast<int>(std::size(uids)));
+
+  // An insertion can move later records to the index equal to their UID, or away from it.
+  for (int32_t uid : {0, 1, 3}) inserted.InsertByUID(std::make_unique<TestRecord>(uid));
+  EXPECT_EQ(UidsHeldAtTheirPlace(inserted), (std::vector<int32_t>{0, 1}));
+  inserted.InsertByUID(std::make_unique<TestRecord>(2));
+  EXPECT_EQ(UidsHeldAtTheirPlace(inserted), (std::vector<int32_t>{0, 1, 2, 3}));
+  // The second 1 lands at index 2 and moves 2 and 3 one further.
+  inserted.InsertByUID(std::make_unique<TestRecord>(1));
+  EXPECT_EQ(UidsHeldAtTheirPlace(inserted), (std::vector<int32_t>{0, 1}));
 }
 
 // A batch inserted at once lands where inserting its items one by one would
